IndexedRows only decodes palette indexes of 1, 2, 4 and 8 bits correctly. Rows packed at 3, 5, 6 or 7 bits are read as if every index filled a whole byte, so their colours come out wrong. A picture of such a depth therefore cannot be held at its own depth and has to be widened first. Please make ReadRow give the right colours for indexes packed at 3, 5, 6 and 7 bits too, leftmost pixel in the highest bits, from any starting column. Results for the other depths must stay the same.

IndexedRows::ReadRow picks its decoding loop by `bits_`. Depths 1, 2 and 4 each go to their own instance of `IndexColorsOf`, and everything else lands in the default branch, which looks up `colors_[line[first + i]]`. That is right for 8 bits, where column and byte number are the same. It is wrong for 3, 5, 6 and 7 bits, because several indexes then share bytes and the column number no longer names a byte.

The rest of the class is already prepared for these depths. `IndexStride` multiplies the width by the depth and rounds up to whole bytes, so a row of eight 3-bit indexes gets a stride of 3 bytes. The rows are therefore laid out as packed, and only the decoding treats them as unpacked. The need is for a reader that wants to keep a palette or grey picture at such a depth; today it would have to widen each index to a byte before building the rows.

Take one row of width 8 at 3 bits that holds the indexes 0 to 7 in order. Its bytes are 0x05, 0x39 and 0x77. The present default branch gives colours 5, 57 and 119 for the first three columns, and from column 3 on it takes bytes that lie past this row's 3-byte stride. The right answer is simply colours 0 to 7.

I cannot just instantiate `IndexColorsOf` with 3. Its `kPerByte` is `kBitsPerByte / Bits`, which is 2 for a depth of 3, so it would take two indexes from each byte and ignore the remaining two bits. The template relies on no index ever crossing a byte border. I want that assumption written down, so it gets a sentence in its comment and a `static_assert` that the depth divides a byte evenly. Its loops stay as they are.

The other depths get a sibling template, `StraddlingIndexColorsOf`. Eight indexes of `Bits` bits always fill exactly `Bits` bytes, so every column divisible by eight starts on a byte border. That gives the same three-part shape as the existing template: single indexes up to the first group border, whole groups of eight, then single indexes for what is left. A group is gathered into a 64-bit integer, which is wide enough because seven bytes are only 56 bits, and the eight indexes are shifted out of it from the highest bits down.

A single index needs more care, since it may lie in one byte or in two. I compute how far it reaches, counted in bits from the start of its first byte. If that is at most 8, the first byte alone is enough; otherwise the two bytes are joined and shifted together. Two bytes always suffice: a 7-bit index that starts at the last bit of a byte ends 14 bits from that byte's start. The second byte is read only when the index really reaches into it, because an index may end in the last byte of its row.

A partial read of the same example row shows both cases. For x = 2 and three pixels, column 2 starts at bit 6 and reaches 9 bits, so bytes 0x05 and 0x39 are joined to 0x0539, and a shift by 7 and the mask give 2. Columns 3 and 4 lie wholly in 0x39 and give 3 and 4. The present code starts this read at byte 2 and returns colour 119 for column 2.

One alternative is to expand such rows to a byte per index when the picture is built. That would need more than twice the memory at 3 bits and would defeat the purpose of keeping pictures at their own depth. Another is a single loop that takes the depth at run time. The switch exists so that shifts and masks are constants inside each loop, and four more cases keep that property for the new depths. Splitting off a second template also leaves the simpler loops for 1, 2 and 4 bits undisturbed.

The default branch keeps its loop, so 8 bits is read exactly as before, and so is any value that has no case of its own. The comment above the switch has to say this differently, because "any other depth" no longer covers 3, 5, 6 and 7. The comment at the head of the file gains the range of depths. The class comment in the header still lists 1, 2, 4 and 8 bits; it should follow separately, and no signature depends on it.

A test should pack known indexes at each of the four depths and compare ReadRow with the table's colours for every starting column and length within a row of, say, 19 pixels. That width covers two whole groups and a remainder. A second row with different indexes would confirm that the stride and the decoding agree, and a picture one pixel wide would cover an index that fits in its row's only byte. The same loop run at 1, 2, 4 and 8 bits pins down that those results do not move.

@@ -3,6 +3,8 @@
  * with an optional alpha plane beside them. The row classes share ownership of their page buffers
  * and use coordinates unchecked, so callers must stay inside the picture. BmpRowReader stands in
  * front of such rows and keeps one decoded row for sources that decode from the start of a row.
+ * Palette indexes may have any depth from 1 to 8 bits; those of 3, 5, 6 and 7 bits are packed
+ * without gaps, so that one index can lie in two bytes.
  */
 #include "bitmap/picture.h"
 
@@ -65,10 +67,12 @@
 namespace {
 
 // The colours of `count` indexes of `Bits` bits from column `first` of `line`: the indexes of
-// whole bytes a byte at a time.
+// whole bytes a byte at a time. For depths that divide a byte evenly, where no index lies in two
+// bytes.
 template <unsigned Bits>
 void IndexColorsOf(const std::uint8_t* line, std::size_t first, std::size_t count,
                    const IndexColors& colors, PixelColor* out) {
+  static_assert(kBitsPerByte % Bits == 0);
   constexpr unsigned kPerByte = kBitsPerByte / Bits;
   constexpr unsigned kMask = (1u << Bits) - 1;
   std::size_t c = first;
@@ -92,20 +96,64 @@
   for (; c < end; ++c) *out++ = colors[one(c)];
 }
 
+// The same for the depths below 8 that do not divide a byte evenly, where an index can begin in
+// one byte and end in the next. Eight indexes fill exactly `Bits` bytes, so whole groups of eight
+// are taken at a time.
+template <unsigned Bits>
+void StraddlingIndexColorsOf(const std::uint8_t* line, std::size_t first, std::size_t count,
+                             const IndexColors& colors, PixelColor* out) {
+  static_assert(Bits < kBitsPerByte && kBitsPerByte % Bits != 0);
+  constexpr unsigned kPerGroup = kBitsPerByte;
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  std::size_t c = first;
+  const std::size_t end = first + count;
+  const auto one = [line](std::size_t column) {
+    const std::size_t bit = column * Bits;
+    const std::size_t byte = bit / kBitsPerByte;
+    const unsigned high = line[byte];
+    // How far the index reaches, in bits from the start of its first byte. With 3 bits, column 2
+    // starts at bit 6 and reaches 9: two bits of byte 0 and one of byte 1.
+    const unsigned reach = static_cast<unsigned>(bit % kBitsPerByte) + Bits;
+    // The next byte is read only where the index needs it, since the row may end before it.
+    if (reach <= kBitsPerByte) return (high >> (kBitsPerByte - reach)) & kMask;
+    const unsigned pair = (high << kBitsPerByte) | line[byte + 1];
+    return (pair >> (2 * kBitsPerByte - reach)) & kMask;
+  };
+  // Up to the first whole group.
+  for (; c < end && c % kPerGroup != 0; ++c) *out++ = colors[one(c)];
+  for (; c + kPerGroup <= end; c += kPerGroup) {
+    const std::uint8_t* const bytes = line + c / kPerGroup * Bits;
+    std::uint64_t group = 0;
+    for (unsigned i = 0; i < Bits; ++i) group = (group << kBitsPerByte) | bytes[i];
+    for (unsigned i = 0; i < kPerGroup; ++i) {
+      *out++ = colors[static_cast<std::size_t>(group >> (Bits * (kPerGroup - 1 - i))) & kMask];
+    }
+  }
+  for (; c < end; ++c) *out++ = colors[one(c)];
+}
+
 }  // namespace
 
 void IndexedRows::ReadRow(std::int32_t x, std::int32_t y, std::span<PixelColor> out) const {
   const std::uint8_t* const line = bytes_ + static_cast<std::size_t>(y) * stride_;
   const auto first = static_cast<std::size_t>(x);
-  // Choosing the template here makes the shifts and the mask constants inside each loop. Any other
-  // depth is read as one byte per index.
+  // Choosing the template here makes the shifts and the mask constants inside each loop. Depth 8,
+  // and any depth without a case of its own, is read as one byte per index.
   switch (bits_) {
     case 1:
       return IndexColorsOf<1>(line, first, out.size(), colors_, out.data());
     case 2:
       return IndexColorsOf<2>(line, first, out.size(), colors_, out.data());
+    case 3:
+      return StraddlingIndexColorsOf<3>(line, first, out.size(), colors_, out.data());
     case 4:
       return IndexColorsOf<4>(line, first, out.size(), colors_, out.data());
+    case 5:
+      return StraddlingIndexColorsOf<5>(line, first, out.size(), colors_, out.data());
+    case 6:
+      return StraddlingIndexColorsOf<6>(line, first, out.size(), colors_, out.data());
+    case 7:
+      return StraddlingIndexColorsOf<7>(line, first, out.size(), colors_, out.data());
     default:
       for (std::size_t i = 0; i < out.size(); ++i) out[i] = colors_[line[first + i]];
       return;
